The large case tables in the stimulus range tests only run their actions outside an update bracket. Inside BeginUpdate/EndUpdate, only a few chosen combinations are checked, so a setter that refreshes points too early, or loses its pending update, can pass unnoticed. Run every row of the setter, frequency limit and power limit tables inside nested brackets as well, and cover more mixtures of used and unused changes. The power limit table should also compare the point list with the plan, and the stray EndUpdate test should show that the next bracket still holds changes back.

The tables in this file describe each setter as one action on a new range: a stored value, the flags that are sent and the number of rebuilds. The loops that run them call c.Act directly, so each row exercises the path on which a change is rebuilt and reported at once. A bracket sends the same setter down a different path, where the rebuild becomes a bit in PendingRebuilds and the notification waits. The tables say nothing about that path today.

That matters because the deferred path is chosen per kind of change. FrequencyChanged, PowerChanged, IFBWChanged and DelayChanged each take a `used` argument, and each has its own pending bit. A setter that calls the wrong one, or that refreshes the list directly without asking for the bracket, can still give the right answer outside a bracket. Inside one it would either touch the points early or leave them stale after the close.

The expected results already exist. If a single change sends 32 outside a bracket, it should send 32 when the outermost bracket closes, and the stored value should be readable straight after the setter returns. So I want to run the same rows a second time instead of writing a second set of expectations that could drift from the first. This means the tables have to be reachable from more than one test.

I therefore turn each table into a function that returns a static vector, and leave the rows as they are. The existing tests iterate over the returned vector. The alternative is to put the bracketed run into the body of the existing loops, but then one test mixes two protocols, and a failure message with only the row name would not tell which of the two runs failed. Separate tests give that information through their names.

TPowerFollowCase has the same members as the struct for the frequency limits, so once both tables are shared I see no reason to keep two types. The power table can use TFollowCase. While I am there, the power loop gains the comparison of the point list with the plan. At present it compares the limits and CenterPriority only, so a power sweep that stored new limits but kept old point powers would get through that loop.

The bracketed run needs a little shared machinery, which fits in a fixture derived from RangeTest. It opens two brackets, runs the action and closes the inner one. Two levels are better than one here, because the state after the inner EndUpdate is the interesting one: UpdateCount must be 1, the flag log must be empty, and Builds, PowerUpdates and Restarts must all be 0. The outer bracket is closed by a separate step, so that each test can look at the range in between.

The counters do not cover everything. TPlainRange counts builds and power updates, but UpdatePointIFBWs and UpdatePointDelays are not virtual and have no counter. To catch an early refresh of those I copy frequency, power, bandwidth and delay of every point before the action and compare the copy with the list while the outer bracket is open. The comparison can be exact, since nothing should have written to the points at all.

The first setter row is a good example. SetIFBW(2600) in a linear sweep stores 3000, sends 32 and rebuilds nothing. Under the present loop that is checked after the setter has already done its work. In the bracketed run, IFBW reads 3000 while the outer bracket is open, the points still hold the earlier bandwidth, PendingRebuilds holds a bandwidth or delay bit, and the log is empty. After the last EndUpdate the log is exactly {32} and the points agree with the plan.

A pair of limits shows the same thing for a chain. SetStopFrequency(1e9) followed by SetStartFrequency(2e9) must end at 2e9 for both limits, because the start pushes the stop. Outside a bracket each of the two calls reports for itself. Inside the brackets the second setter has to see the stop that the first one stored, although the list is still old, and the close must give one notification with the points flag and one build.

For the limit chains I check that one notification arrives and that it contains the expected flag, not that the flag stands alone. A change of center or span also sets CenterPriority, and whether that adds the setting flag is not something these tables state. For limits that the sweep does not use, the expectation can be exact: flag 1, with no build and no power update. A frequency limit is used by the linear and log types, and a power limit by the power type.

Rows with an empty Sent need care. They promise that the setter changed nothing, so inside the bracket both PendingRebuilds and CollectedFlags must be 0, and that is what I assert. I do not assert what the log holds after such a bracket closes, because the tables do not settle what a bracket without a change sends. That would have to be checked in the protocol code first.

The pending bits for a single change follow from its flag. Flag 8 must leave the points bit, 16 exactly the powers bit, 32 either the bandwidth or the delay bit, and flag 1 none. For flag 8 I ask only for the points bit, since a new list carries every setting anyway and a further bit beside it would do no harm. Where the close reports a recomputation, SweepTime must also equal EstimateSweepTime for the list that is now in place.

Single rows cannot show how changes combine, so I add a small table of mixtures. A new list absorbs the power flag even when the power was set first, an unused setting keeps its flag 1 beside 8 or 16, and a change of sweep type inside the bracket decides whether the next setter counts as used. For example, SetSweepType(Pow) followed by SetStopFrequency(1e9) gives 1 | 8 with one build, because a power sweep does not use the stop.

The last gap is in the test of the unmatched EndUpdate. Its comment explains that a count of -1 would make the next bracket hold nothing back, but the test stops after one direct setter and never opens that bracket. Opening it, setting the delay and finding the log still at {32} until the matching EndUpdate turns the comment into a check. After the close the log is {32, 32} and UpdateCount is 0 again. No existing check is loosened by any of this.

@@ -3,8 +3,9 @@
  * clamps its value, and if the stored value changes it refreshes the part of the point list that
  * the current sweep uses and sends flags to the listeners. Inside BeginUpdate/EndUpdate that work
  * is collected and done once, when the outermost bracket closes. Large tables of cases run one
- * action each on a new range and compare the stored value, flags and rebuild count. The last tests
- * cover the texts that name the sweep types.
+ * action each on a new range and compare the stored value, flags and rebuild count. Each table is
+ * run twice, bare and inside nested brackets, and both runs must come to the same result. The last
+ * tests cover the texts that name the sweep types.
  */
 #include "engine/sweep/StimulusRange.h"
 
@@ -43,6 +44,39 @@
     ASSERT_EQ(point.Power, range.GetPointPower(i)) << context << " point " << i;
     ASSERT_EQ(point.IFBW, range.GetPointIFBW(i)) << context << " point " << i;
     ASSERT_EQ(point.Delay, range.GetPointDelay(i)) << context << " point " << i;
+  }
+}
+
+// What one point of the list holds, copied so that a later state can be compared with it.
+struct TPointValues {
+  double Frequency, Power, IFBW, Delay;
+  bool operator==(const TPointValues&) const = default;
+};
+
+std::vector<TPointValues> CopyPoints(const TPlainRange& range) {
+  std::vector<TPointValues> result;
+  for (int i = 0; i < range.Count(); ++i) {
+    const TStimulusPoint& point = range.Point(i);
+    result.push_back({point.Frequency, point.Power, point.IFBW, point.Delay});
+  }
+  return result;
+}
+
+// The rebuild that one change leaves waiting in a bracket, told by the flag it sends in the end; 0
+// stands for a call that changed nothing.
+void ExpectPendingFor(TRangeChangeFlags sent, unsigned char pending, const std::string& context) {
+  switch (sent) {
+    case RangeChange::Points:
+      EXPECT_NE(pending & PendingRebuild::Points, 0) << context;
+      break;
+    case RangeChange::Powers:
+      EXPECT_EQ(pending, PendingRebuild::Powers) << context;
+      break;
+    case RangeChange::IFBWDelays:
+      EXPECT_TRUE(pending == PendingRebuild::IFBWs || pending == PendingRebuild::Delays) << context;
+      break;
+    default:
+      EXPECT_EQ(pending, 0) << context;
   }
 }
 
@@ -81,7 +115,8 @@
 
 // One row of the setter table. Prepare runs before the log is cleared and Act after it, so Sent
 // and Builds describe the action alone. An empty Sent means that the stored value did not change
-// and no listener may hear of it.
+// and no listener may hear of it. Inside a bracket Stored holds as soon as Act returns, while Sent
+// and Builds hold once the outermost bracket has closed.
 struct TSetterCase {
   const char* Name;
   TSweepType Type;
@@ -123,13 +158,13 @@
   return std::function<void(TPlainRange&)>(f);
 }
 
-TEST_F(RangeTest, SettersRoundClampAndRebuildWhatTheSweepUses) {
+const std::vector<TSetterCase>& SetterCases() {
   // The flags tell what the change meant for the sweep: 8 for a new point list, 16 for new powers,
   // 32 for new bandwidths or delays, and 1 for a value that is stored but not used by this sweep
   // type. The same call can therefore send different flags: SetFixedPower sends 16 in a linear
   // sweep and 1 in a power sweep. Only flag 8 comes with a rebuild. Non-finite input keeps the
   // current value and sends nothing.
-  const TSetterCase cases[] = {
+  static const std::vector<TSetterCase> cases = {
       {"IFBW to a nice value", Lin, None, Do([](TPlainRange& r) { r.SetIFBW(2600); }), ReadIFBW, 3000, {32}, 0},
       {"IFBW above the model", Lin, None, Do([](TPlainRange& r) { r.SetIFBW(45000); }), ReadIFBW, 30000, {32}, 0},
       {"IFBW rounding onto the current", Lin, None, Do([](TPlainRange& r) { r.SetIFBW(12345); }), ReadIFBW, 10000, {}, 0},
@@ -182,7 +217,11 @@
       {"sweep type unknown", Seg, None, Do([](TPlainRange& r) { r.SetSweepType(static_cast<TSweepType>(7)); }), ReadType, 2, {}, 0},
       {"center priority", Lin, None, Do([](TPlainRange& r) { r.SetCenterPriority(true); }), ReadCenterPriority, 1, {1}, 0},
   };
-  for (const TSetterCase& c : cases) {
+  return cases;
+}
+
+TEST_F(RangeTest, SettersRoundClampAndRebuildWhatTheSweepUses) {
+  for (const TSetterCase& c : SetterCases()) {
     MakeRange();
     // A row may have raised the calibration, and without this line the rows after it would run
     // with the 4 GHz limit.
@@ -216,13 +255,13 @@
   bool CenterPriority;
 };
 
-TEST_F(RangeTest, FrequencyLimitsPushEachOtherAndKeepTheirGrids) {
+const std::vector<TFollowCase>& FrequencyFollowCases() {
   // A center keeps its place and gives up span: at 3.19e9 only 0.01e9 is free above, so the limits
   // become 3.18e9 and 3.2e9. A span keeps its width and gives up the center: 1e9 around 3.15e9
   // would reach 3.65e9, so it moves down to 2.2e9 to 3.2e9. Centers lie on a half-hertz grid and
   // limits on whole hertz: 1500000.3 becomes 1500000.5, the ends 1000000.5 and 2000000.5, which
   // round up to 1000001 and 2000001.
-  const TFollowCase cases[] = {
+  static const std::vector<TFollowCase> cases = {
       {"start above the stop pushes the stop", Lin,
        [](TPlainRange& r) { r.SetStopFrequency(1e9); r.SetStartFrequency(2e9); }, 2e9, 2e9, false},
       {"stop below the start pulls the start", Lin,
@@ -252,7 +291,11 @@
       {"segments: limits move, priority stays", Seg,
        [](TPlainRange& r) { r.SetCenterPriority(true); r.SetStartFrequency(1e9); }, 1e9, 3.2e9, true},
   };
-  for (const TFollowCase& c : cases) {
+  return cases;
+}
+
+TEST_F(RangeTest, FrequencyLimitsPushEachOtherAndKeepTheirGrids) {
+  for (const TFollowCase& c : FrequencyFollowCases()) {
     MakeRange();
     Range->SetSweepType(c.Type);
     c.Act(*Range);
@@ -264,22 +307,14 @@
   }
 }
 
-// The counterpart of TFollowCase for the power limits, which behave alike but on finer decimal
-// grids.
-struct TPowerFollowCase {
-  const char* Name;
-  TSweepType Type;
-  std::function<void(TPlainRange&)> Act;
-  double Start, Stop;
-  bool CenterPriority;
-};
-
-TEST_F(RangeTest, PowerLimitsPushEachOtherAndKeepTheirGrids) {
+// The power limits behave like the frequency limits but on finer decimal grids; here Start and Stop
+// are in dBm.
+const std::vector<TFollowCase>& PowerFollowCases() {
   // Limits lie on a 0.05 grid and centers on half of that, so that the middle between two limits
   // can be stored: -5.0124 becomes -5, and with a span of 0.1 the limits are -5.05 and -4.95. A
   // center of 8.01 becomes 8 and has 2 free above it, which cuts the span of 60 down to 6 to 10.
   // The stop -12.34 goes to -12.35 and pulls the start along.
-  const TPowerFollowCase cases[] = {
+  static const std::vector<TFollowCase> cases = {
       {"start above the stop", Pow, [](TPlainRange& r) { r.SetPowerStop(-10); r.SetPowerStart(0); }, 0, 0, false},
       {"stop below the start", Pow, [](TPlainRange& r) { r.SetPowerStart(0); r.SetPowerStop(-12.34); }, -12.35, -12.35, false},
       {"span around the center", Pow, [](TPlainRange& r) { r.SetPowerSpan(10); }, -25, -15, true},
@@ -288,7 +323,11 @@
        [](TPlainRange& r) { r.SetPowerStart(-10); r.SetPowerStop(-9.9); r.SetPowerCenter(-5.0124); }, -5.05, -4.95, true},
       {"frequency sweep: priority stays", Lin, [](TPlainRange& r) { r.SetPowerSpan(10); }, -25, -15, false},
   };
-  for (const TPowerFollowCase& c : cases) {
+  return cases;
+}
+
+TEST_F(RangeTest, PowerLimitsPushEachOtherAndKeepTheirGrids) {
+  for (const TFollowCase& c : PowerFollowCases()) {
     MakeRange();
     Range->SetSweepType(c.Type);
     c.Act(*Range);
@@ -296,11 +335,111 @@
     // exactly.
     EXPECT_NEAR(Range->PowerStart, c.Start, 1e-12) << c.Name;
     EXPECT_NEAR(Range->PowerStop, c.Stop, 1e-12) << c.Name;
+    ExpectPointsFollowPlan(*Range, c.Name);
     EXPECT_EQ(Range->CenterPriority, c.CenterPriority) << c.Name;
   }
 }
 
 // --- Change protocol ---------------------------------------------------------------------
+
+// Runs an action inside two nested brackets. The outer one stays open after ActInBrackets, so that
+// a test can look at the range before CloseBrackets lets the work run.
+class StimulusRangeBracketTest : public RangeTest {
+ protected:
+  // A new range of this sweep type, without the calibration limit an earlier row may have raised.
+  void StartFrom(TSweepType type) {
+    MakeRange();
+    Power->MaxCalFrequency = 3.2e9;
+    Range->SetSweepType(type);
+  }
+
+  void ActInBrackets(const std::function<void(TPlainRange&)>& act, const std::string& context) {
+    ClearLog();
+    const std::vector<TPointValues> before = CopyPoints(*Range);
+    Range->BeginUpdate();
+    Range->BeginUpdate();
+    act(*Range);
+    Range->EndUpdate();
+    EXPECT_EQ(Range->UpdateCount, 1) << context;
+    EXPECT_TRUE(Flags.empty()) << context;
+    EXPECT_EQ(Scanner->Restarts, 0) << context;
+    EXPECT_EQ(Range->Builds, 0) << context;
+    EXPECT_EQ(Range->PowerUpdates, 0) << context;
+    // No counter tells of an early update of bandwidths or delays, but the points themselves do.
+    EXPECT_TRUE(CopyPoints(*Range) == before) << context;
+  }
+
+  void CloseBrackets(const std::string& context) {
+    Range->EndUpdate();
+    EXPECT_EQ(Range->UpdateCount, 0) << context;
+    EXPECT_EQ(Range->PendingRebuilds, 0) << context;
+    EXPECT_EQ(Range->CollectedFlags, 0) << context;
+    ExpectPointsFollowPlan(*Range, context);
+    if (!Flags.empty() && (Flags.back() & RangeChange::Recomputed) != 0) {
+      EXPECT_DOUBLE_EQ(Range->SweepTime, Range->EstimateSweepTime()) << context;
+    }
+  }
+
+  // After a chain of limit changes: one notification, which has `flag` if the sweep uses the limits.
+  void ExpectOneNotification(bool used, TRangeChangeFlags flag, const std::string& context) {
+    EXPECT_EQ(Scanner->Restarts, 1) << context;
+    if (used) {
+      EXPECT_TRUE(Flags.size() == 1 && (Flags[0] & flag) != 0) << context;
+    } else {
+      EXPECT_EQ(Flags, TFlagList{1}) << context;
+    }
+    EXPECT_EQ(Range->Builds, used && flag == RangeChange::Points ? 1 : 0) << context;
+    EXPECT_EQ(Range->PowerUpdates, used && flag == RangeChange::Powers ? 1 : 0) << context;
+  }
+};
+
+TEST_F(StimulusRangeBracketTest, EachSetterStoresAtOnceAndReportsAtTheClose) {
+  for (const TSetterCase& c : SetterCases()) {
+    StartFrom(c.Type);
+    c.Prepare(*Range, *Power);
+    ActInBrackets(c.Act, c.Name);
+    EXPECT_DOUBLE_EQ(c.Read(*Range), c.Stored) << c.Name;
+    const TRangeChangeFlags sent = c.Sent.empty() ? TRangeChangeFlags{0} : c.Sent.front();
+    ExpectPendingFor(sent, Range->PendingRebuilds, c.Name);
+    if (c.Sent.empty()) {
+      // A call that changed nothing must not leave anything for the close either.
+      EXPECT_EQ(Range->CollectedFlags, 0) << c.Name;
+    }
+    CloseBrackets(c.Name);
+    if (!c.Sent.empty()) {
+      EXPECT_EQ(Flags, c.Sent) << c.Name;
+      EXPECT_EQ(Scanner->Restarts, 1) << c.Name;
+    }
+    EXPECT_EQ(Range->Builds, c.Builds) << c.Name;
+    EXPECT_EQ(Range->PowerUpdates, sent == RangeChange::Powers ? 1 : 0) << c.Name;
+  }
+}
+
+TEST_F(StimulusRangeBracketTest, FrequencyLimitsFollowEachOtherBeforeTheClose) {
+  for (const TFollowCase& c : FrequencyFollowCases()) {
+    StartFrom(c.Type);
+    ActInBrackets(c.Act, c.Name);
+    // Each setter of the chain works from the limits the one before it stored, not from the list,
+    // which is still the old one.
+    EXPECT_EQ(Range->FrequencyStart, c.Start) << c.Name;
+    EXPECT_EQ(Range->FrequencyStop, c.Stop) << c.Name;
+    EXPECT_EQ(Range->CenterPriority, c.CenterPriority) << c.Name;
+    CloseBrackets(c.Name);
+    ExpectOneNotification(c.Type == Lin || c.Type == Log, RangeChange::Points, c.Name);
+  }
+}
+
+TEST_F(StimulusRangeBracketTest, PowerLimitsFollowEachOtherBeforeTheClose) {
+  for (const TFollowCase& c : PowerFollowCases()) {
+    StartFrom(c.Type);
+    ActInBrackets(c.Act, c.Name);
+    EXPECT_NEAR(Range->PowerStart, c.Start, 1e-12) << c.Name;
+    EXPECT_NEAR(Range->PowerStop, c.Stop, 1e-12) << c.Name;
+    EXPECT_EQ(Range->CenterPriority, c.CenterPriority) << c.Name;
+    CloseBrackets(c.Name);
+    ExpectOneNotification(c.Type == Pow, RangeChange::Powers, c.Name);
+  }
+}
 
 TEST_F(RangeTest, NestedBracketsGiveOneRebuildAndOneNotification) {
   ClearLog();
@@ -353,6 +492,44 @@
   EXPECT_EQ(Range->PowerUpdates, 1);
   ExpectPointsFollowPlan(*Range, "after the bracket");
   ExpectRelative(Range->SweepTime, 201 * (1.187 / 3000 + 7e-5 + 2e-3));
+}
+
+// Several changes in one bracket and the single notification that must come of them.
+struct TMixtureCase {
+  const char* Name;
+  TSweepType Type;
+  std::function<void(TPlainRange&)> Act;
+  TRangeChangeFlags Sent;
+  int Builds, PowerUpdates;
+};
+
+TEST_F(StimulusRangeBracketTest, MixedChangesJoinByWhatTheyTouch) {
+  // A new list takes the place of 16 and 32, whichever change came first, but the 1 of an unused
+  // setting stays beside it. Whether a setting is used depends on the sweep type at its call.
+  const TMixtureCase cases[] = {
+      {"power and bandwidth", Lin, [](TPlainRange& r) { r.SetFixedPower(-10); r.SetIFBW(3000); }, 16 | 32, 0, 1},
+      {"bandwidth and delay", Lin, [](TPlainRange& r) { r.SetIFBW(3000); r.SetDelay(1e-3); }, 32, 0, 0},
+      {"unchanged bandwidth and delay", Lin, [](TPlainRange& r) { r.SetIFBW(12345); r.SetDelay(1e-3); }, 32, 0, 0},
+      {"power before the stop", Lin, [](TPlainRange& r) { r.SetFixedPower(-10); r.SetStopFrequency(1e9); }, 8, 1, 0},
+      {"stop and unused power start", Lin,
+       [](TPlainRange& r) { r.SetStopFrequency(1e9); r.SetPowerStart(-20); }, 1 | 8, 1, 0},
+      {"segments: power and unused points", Seg,
+       [](TPlainRange& r) { r.SetFixedPower(-5); r.SetPoints(51); }, 1 | 16, 0, 1},
+      {"power sweep: start and points", Pow, [](TPlainRange& r) { r.SetPowerStart(-20); r.SetPoints(51); }, 8, 1, 0},
+      {"power sweep: stop and delay", Pow, [](TPlainRange& r) { r.SetPowerStop(0); r.SetDelay(1e-3); }, 16 | 32, 0, 1},
+      {"fixed power, then power sweep", Lin, [](TPlainRange& r) { r.SetFixedPower(-5); r.SetSweepType(Pow); }, 8, 1, 0},
+      {"power sweep, then unused stop", Lin,
+       [](TPlainRange& r) { r.SetSweepType(Pow); r.SetStopFrequency(1e9); }, 1 | 8, 1, 0},
+  };
+  for (const TMixtureCase& c : cases) {
+    StartFrom(c.Type);
+    ActInBrackets(c.Act, c.Name);
+    CloseBrackets(c.Name);
+    EXPECT_EQ(Flags, TFlagList{c.Sent}) << c.Name;
+    EXPECT_EQ(Scanner->Restarts, 1) << c.Name;
+    EXPECT_EQ(Range->Builds, c.Builds) << c.Name;
+    EXPECT_EQ(Range->PowerUpdates, c.PowerUpdates) << c.Name;
+  }
 }
 
 TEST_F(RangeTest, AdjustmentFlagsPassThroughBracketsAtOnce) {
@@ -421,6 +598,14 @@
   Range->SetIFBW(3000);
   // The setter notifies at once, which shows that the stray call left no bracket open.
   EXPECT_EQ(Flags, TFlagList{32});
+
+  // The next bracket holds its change back until its own end.
+  Range->BeginUpdate();
+  Range->SetDelay(1e-3);
+  EXPECT_EQ(Flags, TFlagList{32});
+  Range->EndUpdate();
+  EXPECT_EQ(Flags, (TFlagList{32, 32}));
+  EXPECT_EQ(Range->UpdateCount, 0);
 }
 
 // --- Sweep type texts --------------------------------------------------------------------
